The damier tests check area, connectivity, holes and perimeter mainly on square grids. There, an inversion of columns and rows would go unseen. The same rules are also offered on a bare set of cases with explicit dimensions, which the prism relies on, yet these tests never call them that way. Please cover the set-level rules directly and check that they agree with the damier. Include grids that are wider than tall, taller than wide and one column wide, a full grid of 255 cases, and the blue cases left by `CocherBloc`. Program behaviour must not change.

The need comes from how the surface tests build their inputs. The helper `Damier` fills `casesChoisies` and nothing else, so a grid built with it keeps the default 10 columns and 10 rows unless the test changes them afterwards. The loop that checks area, connectivity, hole and perimeter calls `Damier(c.choisies)`, so every row of its table is judged on a square.

A square is the weakest possible grid for this code. Cases are numbered line by line, so which cases touch depends on the number of columns, while the number of rows only bounds the grid. If an implementation passed the two dimensions in the wrong order, a 10 by 10 grid would give the same answers and the table would still pass. The 255 by 255 grid is square too. The small grid built from "1, 2, 0, 200" is an exception with its two columns, but it is too small to enclose anything.

The second gap is about entry points. The header declares `VoisinesDansEnsemble`, `EnsembleConnexe` and `EnsembleTroue`, which take a `TensembleCases` and two dimensions, and says that the prism uses them as well. The present surface checks go through `VoisinesCochees`, `CasesConnexes`, `SurfaceTrouee` and `PerimetreCases`, which all take a `TobjetGrilleCases`. The damier functions probably delegate to the set functions, since the header says the rules are written once, but nothing here pins that agreement.

I consider writing a separate table for the set functions with its own expected values. That would duplicate the surfaces already listed, and the two tables could drift apart. A shared check that takes a damier and compares both entry points is shorter. Where the damier's answer is already compared with a literal value, agreement extends that literal to the set function.

So `VerifierEnsembleCommeDamier` compares connectivity and hole once, then compares the neighbour count for each case from 1 to `nbColonnes * nbLignes`. While it walks the grid, it also adds `4 - voisines` for each chosen case and expects the total to equal `PerimetreCases`. This follows from the header's definition: the perimeter is counted in case sides, holes included, and a side belongs to it exactly when no chosen case lies across it.

I keep that walk inside the grid on purpose. What the set functions do with a number such as 0 or one past the last case is not documented for them, whereas the damier has its own check for 101. For the same reason I do not run the shared check on the grid that holds 0 and 200.

`Damier` needs dimensions for the new cases. I give it two extra parameters that default to 10, so the existing calls compile and build the same grid. `nbColonnes` and `nbLignes` are `uint8_t` in `TobjetGrilleCases`, so the helper converts explicitly. The largest value passed is 17, well within that type.

The new table pairs the same list of cases with different widths. Take "2, 7". Through the present `Damier` it lands on ten columns, where the two cases sit on one line with four cases between them: two pieces, perimeter 8. With 5 columns and 4 rows, case 7 is directly below case 2, so the surface is one piece with perimeter 6. The list "5, 6" goes the other way: on 5 columns the two cases are the end of one line and the start of the next, and on 6 columns they touch.

A hole shows the effect more strongly. The list "1-3, 6, 8, 11-13" on a 5 by 4 grid is a ring around case 7, with 12 sides outside and 4 inside, hence 16. On 10 columns and 2 rows, it becomes a block of six cases plus two isolated ones, with perimeter 10 + 4 + 4 = 18 and no hole, since every case of a two-row grid is on the border. The 5 by 5 entry has a border ring with case 13 alone in the middle, so it is both disconnected and holed, which separates the two predicates.

For each entry I also build the transposed surface, with rows and columns exchanged. Area, connectivity, hole and perimeter cannot change under that transformation, so the same expected values apply. This exercises tall grids as well as wide ones without a second set of hand-computed numbers, and the failure message names the dimensions of the grid that fails.

The ring on a 3 by 3 grid gets its own test because it touches the border everywhere. Removing case 2, 4, 6 or 8 links case 5 to the border through a side, so the hole must disappear while the remaining seven cases still form one piece. I leave out the corner cases: there the middle would meet the opening only diagonally, and the header does not say explicitly whether that counts as a way out.

The large-grid test gains two things. On 255 by 255, cases 1 to 255 are the first line, so its perimeter is 2 × (255 + 1) = 512. A 15 by 17 grid has exactly 255 cases, all of which a `TensembleCases` can hold, so it can be completely filled: perimeter 64, no hole. Removing case 128, which is line 9, column 8, leaves a hole and raises the perimeter to 68.

`CocherBloc` supplies a natural set that is not `casesChoisies`. After the call on `g`, the choices are empty, so `CasesConnexes(g)` is true, while the blue cases are a 7 by 8 block plus the isolated case 100 and are therefore not connected. Without case 100, the block becomes connected, its corners 1, 8, 61 and 68 have two neighbours each, and case 12 has four. The clipped block 89, 90, 99, 100 in the grid's corner is checked in the same way.

I also put a direct check beside the one on "10, 11". With a width of 10 the two cases are not neighbours, and with a width of 11 they are, which states the rule in four lines. The remaining changes are the `<string>` include, since the new messages use `std::to_string`, and a header comment that mentions the set-level rules. The existing assertions stay, and no production code is touched.

@@ -1,8 +1,10 @@
 // Le damier de cases : numérotation et case sous un point, aire, connexité,
 // trou et périmètre des surfaces coloriées, rectangle bleu de l'exercice,
-// peinture des cases et de leurs lignes, clics de l'élève.
+// peinture des cases et de leurs lignes, clics de l'élève. Les mêmes prédicats
+// sur un ensemble de cases seul, pour des grilles de toutes proportions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "captures.h"
@@ -16,10 +18,28 @@
 using peinture_aides::Args;
 using peinture_aides::TzonePeinte;
 
-TobjetGrilleCases Damier(const std::string& choisies = "") {
+TobjetGrilleCases Damier(const std::string& choisies = "", int nbColonnes = 10, int nbLignes = 10) {
   TobjetGrilleCases g;
+  g.nbColonnes = uint8_t(nbColonnes);
+  g.nbLignes = uint8_t(nbLignes);
   g.casesChoisies = Cases(choisies);
   return g;
+}
+
+// Les prédicats sur un ensemble de cases répondent, pour les cases choisies,
+// comme ceux du damier ; et le périmètre compte, pour chaque case choisie, ses
+// côtés sans voisine.
+void VerifierEnsembleCommeDamier(const TobjetGrilleCases& g, const std::string& quoi) {
+  const TensembleCases& cases = g.casesChoisies;
+  EXPECT_EQ(EnsembleConnexe(cases, g.nbColonnes, g.nbLignes), CasesConnexes(g)) << quoi;
+  EXPECT_EQ(EnsembleTroue(cases, g.nbColonnes, g.nbLignes), SurfaceTrouee(g)) << quoi;
+  int cotes = 0;
+  for (int n = 1; n <= g.nbColonnes * g.nbLignes; ++n) {
+    const int voisines = VoisinesDansEnsemble(cases, g.nbColonnes, g.nbLignes, n);
+    EXPECT_EQ(voisines, VoisinesCochees(g, n)) << quoi << ", case " << n;
+    if (cases.Contient(n)) cotes += 4 - voisines;
+  }
+  EXPECT_EQ(cotes, PerimetreCases(g)) << quoi;
 }
 
 TEST(GrilleCases, CreateurRetientLeDamierDeLaZone) {
@@ -96,6 +116,7 @@
     EXPECT_EQ(CasesConnexes(g), c.connexe) << c.choisies;
     EXPECT_EQ(SurfaceTrouee(g), c.trouee) << c.choisies;
     EXPECT_EQ(PerimetreCases(g), c.perimetre) << c.choisies;
+    VerifierEnsembleCommeDamier(g, c.choisies);
   }
   // Voisines : au coin, au bord, au milieu.
   const TobjetGrilleCases plein = Damier("1-100");
@@ -106,6 +127,12 @@
   EXPECT_EQ(VoisinesCochees(plein, 101), 0);
   // La case 10 n'est pas voisine de la 11 (fin de ligne).
   EXPECT_FALSE(CasesConnexes(Damier("10, 11")));
+  // Sur l'ensemble seul, c'est la largeur donnée qui en décide.
+  const TensembleCases deux = Cases("10, 11");
+  EXPECT_EQ(VoisinesDansEnsemble(deux, 10, 10, 10), 0);
+  EXPECT_FALSE(EnsembleConnexe(deux, 10, 10));
+  EXPECT_EQ(VoisinesDansEnsemble(deux, 11, 10, 10), 1);
+  EXPECT_TRUE(EnsembleConnexe(deux, 11, 10));
   // Les numéros hors du damier ne comptent pas.
   TobjetGrilleCases petit = Damier("1, 2, 0, 200");
   petit.nbColonnes = 2;
@@ -113,6 +140,61 @@
   EXPECT_EQ(NombreCasesCochees(petit), 2);
   EXPECT_TRUE(CasesConnexes(petit));
   EXPECT_EQ(PerimetreCases(petit), 6);
+}
+
+TEST(GrilleCases, MemesNumerosSurDesGrillesDeProportionsDiverses) {
+  struct Cas {
+    int nbColonnes, nbLignes;
+    const char* choisies;
+    int aire;
+    bool connexe, trouee;
+    int perimetre;
+  };
+  const Cas cas[] = {
+      {5, 4, "2, 7", 2, true, false, 6},  // l'une sous l'autre
+      {10, 2, "2, 7", 2, false, false, 8},
+      {5, 4, "5, 6", 2, false, false, 8},  // fin d'une ligne, début de la suivante
+      {6, 4, "5, 6", 2, true, false, 6},
+      {5, 4, "1-3, 6, 8, 11-13", 8, true, true, 16},  // anneau autour de la case 7
+      {10, 2, "1-3, 6, 8, 11-13", 8, false, false, 18},
+      {4, 3, "1-5, 8-12", 10, true, true, 20},  // trou de deux cases
+      {5, 3, "1-5, 8-12", 10, false, false, 20},
+      {5, 5, "1-6, 10, 11, 13, 15, 16, 20-25", 17, false, true, 36},  // une case seule dans l'anneau
+      {2, 4, "1, 3, 5-8", 6, true, false, 12},
+      {1, 5, "1-5", 5, true, false, 12},
+      {1, 5, "1, 3", 2, false, false, 8},
+  };
+  for (const Cas& c : cas) {
+    const TobjetGrilleCases g = Damier(c.choisies, c.nbColonnes, c.nbLignes);
+    // La même surface, lignes et colonnes échangées : rien n'y change.
+    TobjetGrilleCases echangee = Damier("", c.nbLignes, c.nbColonnes);
+    for (int n = 1; n <= c.nbColonnes * c.nbLignes; ++n) {
+      const int ligne = (n - 1) / c.nbColonnes + 1, colonne = (n - 1) % c.nbColonnes + 1;
+      if (g.casesChoisies.Contient(n)) echangee.casesChoisies.Ajouter((colonne - 1) * c.nbLignes + ligne);
+    }
+    for (const TobjetGrilleCases* d : {&g, &std::as_const(echangee)}) {
+      const std::string quoi = std::string(c.choisies) + " sur " + std::to_string(c.nbColonnes) + " x " +
+                               std::to_string(c.nbLignes) + (d == &g ? "" : ", lignes et colonnes échangées");
+      EXPECT_EQ(NombreCasesCochees(*d), c.aire) << quoi;
+      EXPECT_EQ(CasesConnexes(*d), c.connexe) << quoi;
+      EXPECT_EQ(SurfaceTrouee(*d), c.trouee) << quoi;
+      EXPECT_EQ(PerimetreCases(*d), c.perimetre) << quoi;
+      VerifierEnsembleCommeDamier(*d, quoi);
+    }
+  }
+}
+
+TEST(GrilleCases, OuvrirUnCoteDeLAnneauSupprimeLeTrou) {
+  // L'anneau occupe tout le bord d'une grille de 3 x 3 ; la case 5 est enfermée.
+  const TensembleCases anneau = Cases("1-4, 6-9");
+  EXPECT_TRUE(EnsembleConnexe(anneau, 3, 3));
+  EXPECT_TRUE(EnsembleTroue(anneau, 3, 3));
+  for (int n : {2, 4, 6, 8}) {
+    TensembleCases ouvert = anneau;
+    ouvert.Retirer(n);
+    EXPECT_TRUE(EnsembleConnexe(ouvert, 3, 3)) << n;
+    EXPECT_FALSE(EnsembleTroue(ouvert, 3, 3)) << n;
+  }
 }
 
 TEST(GrilleCases, GrandDamierSansDebordement) {
@@ -124,6 +206,20 @@
   EXPECT_EQ(NombreCasesCochees(g), 255);
   EXPECT_TRUE(CasesConnexes(g));
   EXPECT_FALSE(SurfaceTrouee(g));
+  EXPECT_EQ(PerimetreCases(g), 512);  // la première ligne entière
+  VerifierEnsembleCommeDamier(g, "255 x 255");
+
+  // 15 x 17 : 255 cases, toutes peuvent être choisies.
+  TobjetGrilleCases plein = Damier("1-255", 15, 17);
+  EXPECT_TRUE(CasesConnexes(plein));
+  EXPECT_FALSE(SurfaceTrouee(plein));
+  EXPECT_EQ(PerimetreCases(plein), 64);
+  VerifierEnsembleCommeDamier(plein, "15 x 17");
+  plein.casesChoisies.Retirer(128);  // la case du milieu
+  EXPECT_TRUE(CasesConnexes(plein));
+  EXPECT_TRUE(SurfaceTrouee(plein));
+  EXPECT_EQ(PerimetreCases(plein), 68);
+  VerifierEnsembleCommeDamier(plein, "15 x 17 sans la case 128");
 }
 
 TEST(GrilleCases, CocherBlocColorieLeRectangleEtVideLesChoix) {
@@ -139,10 +235,23 @@
     bleues += g.casesBleues.Contient(n);
   }
   EXPECT_EQ(bleues, 57);
+  // Les cases bleues se jugent comme ensemble, à part des choix : le rectangle
+  // et la case 100 font deux morceaux.
+  EXPECT_TRUE(CasesConnexes(g));
+  EXPECT_FALSE(EnsembleConnexe(g.casesBleues, 10, 10));
+  TensembleCases bloc = g.casesBleues;
+  bloc.Retirer(100);
+  EXPECT_TRUE(EnsembleConnexe(bloc, 10, 10));
+  EXPECT_FALSE(EnsembleTroue(bloc, 10, 10));
+  for (int coin : {1, 8, 61, 68}) EXPECT_EQ(VoisinesDansEnsemble(bloc, 10, 10, coin), 2) << coin;
+  EXPECT_EQ(VoisinesDansEnsemble(bloc, 10, 10, 12), 4);
   // Un rectangle qui dépasse le damier n'en prend que la partie qui y est.
   TobjetGrilleCases h;
   CocherBloc(h, 9, 9, 12, 12);
   EXPECT_TRUE(h.casesBleues == Cases("89, 90, 99, 100"));
+  EXPECT_TRUE(EnsembleConnexe(h.casesBleues, 10, 10));
+  EXPECT_FALSE(EnsembleTroue(h.casesBleues, 10, 10));
+  for (int n : {89, 90, 99, 100}) EXPECT_EQ(VoisinesDansEnsemble(h.casesBleues, 10, 10, n), 2) << n;
 }
 
 // Rectangles pleins d'une couleur de pinceau donnée, dans l'ordre.
